Reading a class map takes memory in proportion to the size of the map, even when the elevation model covers only a small corner of it. A national land-use raster is held whole as doubles, and a soil layer has all its polygons copied, so a small catchment can fail for lack of memory. Reading a class map should need memory for the part that meets the elevation model, not for the rest. The class of every cell must stay the same, including where polygons overlap. It is acceptable that raster damage outside that part no longer causes a refusal.

The raster path allocates `values` with `cols * rows` doubles, where both counts come from the map, and fills it with a single `RasterIO` call over the full raster. Only after that does it walk the cells of the frame and pick one value for each. The size of the elevation model plays no part in the allocation, although it alone decides which values are used.

The numbers get large quickly. A land-use raster of 100,000 by 80,000 cells needs 8,000,000,000 doubles, or 64 GB, whatever type the file stores. If the elevation model has 2,000 by 1,500 cells, at most 3,000,000 of those values are looked up. On most machines the vector constructor throws a standard allocation exception before anything is read, and that is not the `EInOutError` with the path that `ReadClassMap` promises for a map it cannot read.

The polygon path has the same weakness in another form. The loop over the layer clones each geometry into `owned`, and it adds a handle, a burn value and a class text for each one. All of them stay alive until one `GDALRasterizeGeometries` call after the loop. A polygon at the other end of the country is cloned like any other, although it cannot hold the centre of any cell in the frame.

For the raster, the geometry of the lookup gives the solution. All cells in a frame column share an easting and all cells in a frame row share a northing, so the map column depends only on the frame column and the map row only on the frame row. I can compute the map columns once, note the first and last that fall inside the map, and then read just that span of one map row at a time. The buffer is then a single row of the window.

Reading the whole window in one call would be simpler, and it would already help when the map is large and the model small. It still scales badly when the map is much finer than the elevation model, because the window then holds many map rows that no cell centre falls in. Going row by row skips those rows. The cost is more `RasterIO` calls, but GDAL's block cache probably absorbs most of it for tiled files, since consecutive rows fall in the same tiles.

Take a model with 2,000 columns and 1,500 rows of 25 m, whose left edge lies on the left edge of a 10 m map. The first centre is 12.5 m from the edge and gives map column 1; the last is 49,987.5 m from it and gives column 4,998. The buffer therefore holds 4,998 doubles, just under 40 kB, where the present lines hold the full map. With cells of 5 m on a 25 m map, several frame rows fall in the same map row, so I remember which row is loaded and do not read it again.

The rounding must not change. With the left edge at 100 and cells of 25, x = 160 gives 2.4 and column 2, while x = 90 gives -0.4, which `std::floor` turns into -1 and the present code skips. I put this into a small function, `MapIndex`, which returns -1 for anything outside the map. Columns and rows can both use it, because the negative row height works in the same formula. The nodata and `isfinite` tests on the value stay as they are.

When no frame column falls inside the map, there is no window to read, and the result is the vector of empty strings that the present loop also produces after skipping every cell. The function has to return before it sizes the row buffer. When only some rows fall outside, those rows are skipped and keep their empty classes.

For polygons, the obvious tool is a spatial filter on the layer, but I do not want to rely on it. Where polygons overlap, the later feature wins, so the order in which features arrive is part of the result. A driver that answers a filter from its spatial index may deliver features in the index's order. I keep the plain loop and compare each geometry's envelope with the extent of the frame. Every feature is still read, which costs time, but only those that can matter are copied. A geometry whose envelope misses the extent cannot hold a cell centre, because the centres lie half a cell inside the edges.

The envelope test does not help when the map and the model cover the same area in great detail. For that case I burn in batches: once the waiting copies reach 64 MiB of well-known binary, they are burnt into the grid and released. Each burn overwrites what is already in the grid, so successive burns in feature order give the same cells as one large burn. A burn per polygon would need no copies at all, but each call probably passes over the grid again, which is slow with many polygons. The grid therefore has to exist before the loop starts.

The class texts can shrink as well. Today `featureClasses` has an entry for each feature with a geometry, although a soil map usually repeats a few texts many times. If I number the distinct texts, features reading "forest", "arable" and "forest" get 1, 2 and 1, where the present code gives them 1, 2 and 3. The cells end up with the same strings. Number 0 stays the empty class, and a feature whose field is empty burns 0, which also clears an earlier polygon under it, just as its own number does today.

The handles need the same care as before. The rasterizer takes bare pointers, and the feature's own geometry goes when the loop advances, so the clones must live until their burn. Keeping clones, handles, numbers and the byte count in one struct means they are released together, and no stale handle can reach the next batch. The last batch is normally not full and needs its own burn after the loop; with no waiting polygon that burn does nothing, so an empty layer still gives empty classes.

One difference is visible to callers. The single full read reports damage anywhere in the raster, whereas the row reads meet only the blocks that the window touches. A map with a broken tile far from the catchment is then accepted, which I consider right, since none of its values are used. A failure inside the window still raises `EInOutError` with the path and GDAL's text. The delineation command passes the frame of its elevation model to `ReadClassMap`, and neither the signature nor the returned classes change for it.

Tests should compare classes on small maps worked out by hand: a raster that extends beyond the frame on all sides, one that covers only part of it, one that misses it, and cells both finer and coarser than the frame's. For vectors I want two overlapping polygons in both orders, two features sharing a text, a polygon outside the frame, and a later polygon with an empty field on top of another. The batch boundary also deserves a case: at 16 bytes per two-dimensional vertex, a polygon of about 4.2 million vertices fills a batch, and a small polygon after it must still win where they overlap.

@@ -3,8 +3,9 @@
  * mask, and class maps brought onto that frame as text labels. The elevation model has to be read
  * first, because its frame fixes the points where a class map is sampled and the coordinate system
  * the map must share. A class map takes one of two paths, a lookup of cell centres in a raster or
- * a burn of polygon numbers into an in-memory grid, and both leave an empty string where no class
- * applies. Input that is refused raises EInOutError with the path in its message.
+ * a burn of class numbers into an in-memory grid, and both leave an empty string where no class
+ * applies. Either path holds only what meets the elevation model, so a map of a whole country can
+ * serve a small catchment. Input that is refused raises EInOutError with the path in its message.
  */
 #include "terrain/raster_io.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 
 #include "base/errors.h"
 #include "base/number_format.h"
@@ -29,6 +31,9 @@
 // The most cells of an elevation model: cell indexes are ints, and the routing holds a few
 // numbers per cell (about 4 GB at this size).
 constexpr long long MaxDemCells = 200'000'000;
+// Polygons are burnt in batches of about this many bytes, measured as well-known binary, so that
+// their copies do not pile up in memory.
+constexpr std::size_t BurnBatchBytes = 64 * 1024 * 1024;
 
 TDataset Open(const std::string& path, unsigned kinds, const std::string& what) {
   // The verbose flag makes GDAL record an error even when no driver recognises the file, so the
@@ -86,6 +91,16 @@
   }
 }
 
+// The map column (or row) that holds a coordinate, or -1 when it lies outside the map. origin is
+// the map's edge, step the signed cell size and count the number of columns (or rows).
+int MapIndex(double coordinate, double origin, double step, int count) {
+  // Rounding down rather than towards zero matters left of and above the map. With the left edge
+  // at 100 and cells of 25, x = 160 gives 2.4 and column 2, while x = 90 gives -0.4 and is
+  // outside; truncation would have put it in column 0.
+  const double index = std::floor((coordinate - origin) / step);
+  return index >= 0 && index < count ? static_cast<int>(index) : -1;
+}
+
 std::vector<std::string> RasterClasses(GDALDataset& map, const TGridFrame& frame,
                                        const std::string& path) {
   RequireSameCrs(map.GetSpatialRef(), frame, path);
@@ -103,28 +118,77 @@
   const double nodata = band->GetNoDataValue(&hasNodata);
   const int cols = map.GetRasterXSize();
   const int rows = map.GetRasterYSize();
-  // Widening cols first keeps the product from being computed in int.
-  std::vector<double> values(static_cast<std::size_t>(cols) * rows);
-  if (band->RasterIO(GF_Read, 0, 0, cols, rows, values.data(), cols, rows, GDT_Float64, 0, 0) !=
-      CE_None) {
+  // The cells of a frame column share their easting, so each frame column has one map column.
+  // These run from west to east, which makes the first and the last one inside the map the bounds
+  // of the window to read.
+  std::vector<int> mapCols(frame.Cols);
+  int firstCol = -1;
+  int lastCol = -1;
+  for (int col = 0; col < frame.Cols; ++col) {
+    mapCols[col] = MapIndex(frame.X(col), transform[0], transform[1], cols);
+    if (mapCols[col] < 0) continue;
+    if (firstCol < 0) firstCol = mapCols[col];
+    lastCol = mapCols[col];
+  }
+  std::vector<std::string> classes(frame.CellCount());
+  if (firstCol < 0) return classes;  // the map lies wholly east or west of the frame
+  // One map row at a time, cut to the window. Frame rows that fall in the same map row share it.
+  const int width = lastCol - firstCol + 1;
+  std::vector<double> values(width);
+  int loadedRow = -1;
+  for (int row = 0; row < frame.Rows; ++row) {
+    const int firstCell = row * frame.Cols;
+    const int mapRow = MapIndex(frame.Y(firstCell), transform[3], transform[5], rows);
+    if (mapRow < 0) continue;
+    if (mapRow != loadedRow) {
+      if (band->RasterIO(GF_Read, firstCol, mapRow, width, 1, values.data(), width, 1, GDT_Float64,
+                         0, 0) != CE_None) {
+        throw EInOutError("Cannot read the class map " + path + ": " + CPLGetLastErrorMsg());
+      }
+      loadedRow = mapRow;
+    }
+    for (int col = 0; col < frame.Cols; ++col) {
+      if (mapCols[col] < 0) continue;
+      const double value = values[mapCols[col] - firstCol];
+      // NaN never equals itself, so a nodata value of NaN is caught by the second test, not the
+      // first.
+      if ((hasNodata && value == nodata) || !std::isfinite(value)) continue;
+      classes[firstCell + col] = FormatGeneral(value);
+    }
+  }
+  return classes;
+}
+
+// Polygons waiting to be burnt together, each with the number that its cells get.
+struct TBurnBatch {
+  // The rasterizer takes bare handles, while each feature and its geometry go when the reading
+  // loop advances. The clones in Owned must therefore outlive the burn; growth of that vector
+  // moves the pointers, not the geometries, so the handles stay valid.
+  std::vector<std::unique_ptr<OGRGeometry>> Owned;
+  std::vector<OGRGeometryH> Handles;
+  std::vector<double> Numbers;
+  std::size_t Bytes = 0;
+
+  void Add(const OGRGeometry& geometry, int number) {
+    Owned.emplace_back(geometry.clone());
+    Handles.push_back(OGRGeometry::ToHandle(Owned.back().get()));
+    Numbers.push_back(static_cast<double>(number));
+    Bytes += static_cast<std::size_t>(geometry.WkbSize());
+  }
+};
+
+// Burns the batch into band 1 of grid and empties it; an empty batch does nothing.
+void BurnBatch(TBurnBatch& batch, GDALDataset& grid, const std::string& path) {
+  if (batch.Handles.empty()) return;
+  int band = 1;
+  // Without options a polygon burns the pixels whose centres it holds, over whatever is there.
+  if (GDALRasterizeGeometries(GDALDataset::ToHandle(&grid), 1, &band,
+                              static_cast<int>(batch.Handles.size()), batch.Handles.data(), nullptr,
+                              nullptr, batch.Numbers.data(), nullptr, nullptr,
+                              nullptr) != CE_None) {
     throw EInOutError("Cannot read the class map " + path + ": " + CPLGetLastErrorMsg());
   }
-  std::vector<std::string> classes(frame.CellCount());
-  for (int cell = 0; cell < frame.CellCount(); ++cell) {
-    // Rounding down rather than towards zero matters left of and above the map. With the left edge
-    // at 100 and cells of 25, x = 160 gives 2.4 and column 2, while x = 90 gives -0.4 and column
-    // -1, which is skipped; truncation would have put it in column 0.
-    const double col = std::floor((frame.X(cell) - transform[0]) / transform[1]);
-    const double row = std::floor((frame.Y(cell) - transform[3]) / transform[5]);
-    if (col < 0 || col >= cols || row < 0 || row >= rows) continue;
-    const double value =
-        values[static_cast<std::size_t>(row) * cols + static_cast<std::size_t>(col)];
-    // NaN never equals itself, so a nodata value of NaN is caught by the second test, not the
-    // first.
-    if ((hasNodata && value == nodata) || !std::isfinite(value)) continue;
-    classes[cell] = FormatGeneral(value);
-  }
-  return classes;
+  batch = TBurnBatch{};
 }
 
 std::vector<std::string> VectorClasses(GDALDataset& map, const TGridFrame& frame,
@@ -139,41 +203,39 @@
     throw EInOutError("The class map " + path + " has no field " +
                       (field.empty() ? std::string("at all") : field));
   }
-  // Each polygon is burnt into an in-memory copy of the grid with its number from 1, and the
-  // numbers are then replaced by the polygons' classes.
-  std::vector<std::string> featureClasses{""};
-  // The rasterizer takes bare handles, while each feature and its geometry go when the loop
-  // advances. The clones in owned must therefore outlive the burn; growth of that vector moves the
-  // pointers, not the geometries, so the handles stay valid.
-  std::vector<OGRGeometryH> geometries;
-  std::vector<double> burnValues;
-  std::vector<std::unique_ptr<OGRGeometry>> owned;
-  layer->ResetReading();
-  for (auto& feature : *layer) {
-    const OGRGeometry* geometry = feature->GetGeometryRef();
-    if (geometry == nullptr) continue;
-    featureClasses.push_back(feature->GetFieldAsString(fieldIndex));
-    owned.emplace_back(geometry->clone());
-    geometries.push_back(OGRGeometry::ToHandle(owned.back().get()));
-    // The number is the feature's index in featureClasses, where entry 0 is the empty class. Of
-    // three features whose second has no geometry, the first gets 1 and the third gets 2.
-    burnValues.push_back(static_cast<double>(featureClasses.size() - 1));
-  }
+  // Each polygon is burnt into an in-memory copy of the grid with the number of its class, and the
+  // numbers are then replaced by the texts. Equal texts share a number; 0 is the empty class.
+  std::vector<std::string> classTexts{""};
+  std::unordered_map<std::string, int> classNumbers{{"", 0}};
   GDALDriver* memory = GetGDALDriverManager()->GetDriverByName("MEM");
   // A new in-memory band starts at 0, so a cell that nothing is burnt into maps to the empty
   // class. The transform repeats the frame, which makes pixel and cell indexes the same.
   TDataset grid(memory->Create("", frame.Cols, frame.Rows, 1, GDT_Int32, nullptr));
   std::array<double, 6> transform{frame.Left, frame.CellSize, 0.0, frame.Top, 0.0, -frame.CellSize};
   grid->SetGeoTransform(transform.data());
-  int band = 1;
-  // Without options a polygon burns the pixels whose centres it holds, and where polygons overlap
-  // the later feature wins. An empty layer skips the call and leaves every class empty.
-  if (!geometries.empty() &&
-      GDALRasterizeGeometries(GDALDataset::ToHandle(grid.get()), 1, &band,
-                              static_cast<int>(geometries.size()), geometries.data(), nullptr,
-                              nullptr, burnValues.data(), nullptr, nullptr, nullptr) != CE_None) {
-    throw EInOutError("Cannot read the class map " + path + ": " + CPLGetLastErrorMsg());
-  }
+  OGREnvelope extent;
+  extent.MinX = frame.Left;
+  extent.MaxX = frame.Left + frame.Cols * frame.CellSize;
+  extent.MinY = frame.Top - frame.Rows * frame.CellSize;
+  extent.MaxY = frame.Top;
+  TBurnBatch batch;
+  layer->ResetReading();
+  for (auto& feature : *layer) {
+    const OGRGeometry* geometry = feature->GetGeometryRef();
+    if (geometry == nullptr) continue;
+    // Tested here and not by a spatial filter on the layer, because a driver may return filtered
+    // features in the order of its index, and where polygons overlap the later feature must win.
+    OGREnvelope envelope;
+    geometry->getEnvelope(&envelope);
+    if (!extent.Intersects(envelope)) continue;
+    const std::string text = feature->GetFieldAsString(fieldIndex);
+    const auto [entry, isNew] = classNumbers.try_emplace(text, static_cast<int>(classTexts.size()));
+    if (isNew) classTexts.push_back(text);
+    batch.Add(*geometry, entry->second);
+    if (batch.Bytes >= BurnBatchBytes) BurnBatch(batch, *grid, path);
+  }
+  // The rest; a layer without a polygon on the frame leaves every class empty.
+  BurnBatch(batch, *grid, path);
   std::vector<int> numbers(frame.CellCount());
   if (grid->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, frame.Cols, frame.Rows, numbers.data(),
                                        frame.Cols, frame.Rows, GDT_Int32, 0, 0) != CE_None) {
@@ -181,7 +243,7 @@
   }
   std::vector<std::string> classes(frame.CellCount());
   for (int cell = 0; cell < frame.CellCount(); ++cell)
-    classes[cell] = featureClasses[numbers[cell]];
+    classes[cell] = classTexts[numbers[cell]];
   return classes;
 }
 
